HtmlForm promises that an input's type is reported in lower case, and as "text" when the page gives none. No test checks either promise. Please cover an input without a type, and types written in upper or mixed case. The tests should also confirm that an unchecked box or radio button and a reset button stay out of the submission however their type is spelled.

The header documents Input::type as lower case, and as "text" when the attribute is absent. In the test class, readsInputs and submissionIsWhatABrowserSends are the slots closest to that promise. Neither name suggests a check on how a type is spelled, and the page they share probably writes its types in lower case. If the lower-casing or the default were lost, these tests would probably still pass.

The promise matters because of what submission is documented to do. It sends check boxes and radio buttons only when they are checked, and that decision has to rest on the type. HTML treats the type value as case-insensitive, so a page may well write CHECKBOX. If that spelling came through unchanged and were then compared with a lower-case name, an unchecked box would be sent as an ordinary field. I therefore want the test to pin both the reported type and its effect on the submission.

I could put odd spellings into the shared page, but tests that count or index its inputs would then have to change with it. A failure there would also say little about which spelling broke. A data-driven pair, inputType_data and inputType, suits this better, because each row builds its own form with a single input. The row supplies only the type attribute, with its leading space, so the absent case leaves a perfectly ordinary input tag. The name and value are the same in all rows, so the type alone decides whether the input is submitted.

Two rows show the intent. With no type attribute, the expected type is "text" and the input is submitted. With type="CHECKBOX" and no checked attribute, the expected type is "checkbox" and the submission is empty. Today no slot is dedicated to either input, so a regression in them could go unnoticed. The HIDDEN row is the counterpart to CHECKBOX: it is also in upper case, but it has to be sent. That rules out an implementation that simply drops any type it does not recognise. Radio covers mixed case, and RESET covers a button that a browser never submits.

The test first compares the number of inputs with 1, so a parsing failure is reported there and at(0) is not reached on an empty list. I leave out an empty type attribute and a checkbox without a value, since the header does not say what either should give, and a test should not settle that by accident. Only the slot declarations and the two function bodies are needed. HtmlForm itself stays as it is, because these expectations follow from what its header already documents.

@@ -48,6 +48,8 @@
     void findsEveryForm();
     void findsTheFormWithAnInput();
     void readsInputs();
+    void inputType_data();
+    void inputType();
     void submissionIsWhatABrowserSends();
     void setValueFillsOrAdds();
     void actionUrl_data();
@@ -104,6 +106,38 @@
     QVERIFY(!inputs.at(7).checked);
 }
 
+// A type is reported in lower case, and as "text" when the page gives none. The spelling must not
+// change what is sent: an unchecked box or radio button and a reset stay out.
+void TstHtmlForm::inputType_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("absent") << QString() << "text" << true;
+    QTest::newRow("upper case hidden") << " type=\"HIDDEN\""
+                                       << "hidden" << true;
+    QTest::newRow("upper case checkbox") << " type=\"CHECKBOX\""
+                                         << "checkbox" << false;
+    QTest::newRow("mixed case radio") << " type=\"Radio\""
+                                      << "radio" << false;
+    QTest::newRow("upper case reset") << " type=\"RESET\""
+                                      << "reset" << false;
+}
+
+void TstHtmlForm::inputType()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, type);
+    QFETCH(bool, sent);
+    // %1 is the row's type attribute with its leading space, or nothing.
+    const QString html
+        = QStringLiteral("<form action=\"x\"><input%1 name=\"a\" value=\"1\"></form>").arg(attribute);
+    const HtmlForm form = HtmlForm::find(html);
+    QCOMPARE(form.inputs().size(), 1);
+    QCOMPARE(form.inputs().at(0).type, type);
+    QCOMPARE(form.submission().isEmpty(), !sent);
+}
+
 void TstHtmlForm::submissionIsWhatABrowserSends()
 {
     HtmlForm form = HtmlForm::find(QString::fromUtf8(loginPage), QStringLiteral("passwd"));
